In a show started from the album, the Left, Right, Page Up, Page Down, Home and End keys open the hot-key menu instead of moving through the pictures. Viewers expect these keys to browse, and there is no key to jump to either end of the show.

Left and Page Up should show the previous item, and Right and Page Down the next one. Home should show the first item and End the last. As with the present previous and next keys, the show stays paused afterwards. The existing hot keys keep their meaning, and the screen saver still ends on these keys.

The album branch of the input routine starts with `command` set to `CmdMenu` and then looks for a better answer in two steps. The first step handles P and S, whose meaning depends on `ShowRunning`. The second step handles the comma and less-than keys as previous, and the full stop, N, greater-than and space keys as next. Any other key keeps `CmdMenu`, so `ShowHotKeyMenu` opens. The arrow, page, Home and End keys fall into that last group, although browsing is what a viewer most likely wants from them.

The key constants follow the Windows virtual key codes: Escape is 27, comma is 188 and full stop is 190. The matching codes are 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, and 37 and 39 for Left and Right. Qt's own value for Escape is not 27, so the key event is probably translated before it reaches `ShowKey`. I still have to check that this translation covers the six new keys. If it leaves one out, that key simply goes on behaving as it does now.

I could add the new codes to the existing conditions, but the next-key condition already compares four keys in one line, and the mapping is split between nested and chained tests. Two more commands would make it harder to see what a key does. A small function with one `switch`, taking the key and whether the show runs, puts the whole mapping in one place. It fits beside the constants in the unnamed namespace, because it needs no member of the window and therefore no change to the class.

The `switch` has to keep today's meanings exactly. At present P pauses a running show and steps back in a paused one, while S pauses a running show and resumes a paused one. The other six hot keys do not depend on `ShowRunning`. No key stands in both steps of the old logic, so the order in which the old code tests them has no effect, and one flat `switch` gives the same command for each of them.

Home and End need commands of their own, because neither previous nor next describes a jump. The menu's full-screen answers are 1 to 5 and 7, and an answer without a branch here ends the show. If a jump reused a small positive number, it could collide with an answer of the menu, now or later. I therefore give the jumps -2 and -3, which also stay clear of `CmdMenu` at -1 and `MenuOpen` at -99.

`PendingMainAction` needs some care. It is a shared variable for deferred commands, and this routine leaves its command there. Other windows probably read it too, and they know nothing of -2 or -3. I therefore store `CmdNext` for a jump and keep the precise command in the local variable. That is also truthful, since a jump ends by running the next-item step. It does mean that `command` may no longer be read back from `PendingMainAction` unconditionally, because that would turn a jump into a plain next step. `ShowHotKeyMenu` returns `PendingMainAction`, so I can take the menu's answer from its return value, and only when the menu was opened.

The jump itself is short. The existing next branch calls `ShowNextItem`, then clears `ShowRunning` and disables `Timer1`. The step-back branch positions the navigator first and then sets `command` to `CmdNext` to reach that code, and I follow the same pattern. For a jump, one `navigate` call with `NavFirst` or `NavLast` should be enough, because `ShowNextItem` shows the item the navigator stands on and probably moves the navigator past it afterwards. Stepping back once more, as the previous command has to, would miss the target.

Take End, code 35, in a running show. Today neither step matches, so `command` stays -1, `PendingMainAction` becomes -1 and the menu opens. With the change, `command` is -3 and `PendingMainAction` is 4. No menu opens, the navigator goes to the last item, that item is shown and the show is paused. For Left, code 37, in a paused show, the present result is again -1 and the menu. The new result is 5, the same command the comma key gives, so it takes the same path back.

Some cases stay as they are on purpose. The branch is entered only when `SlideFromAlbum` is set, so in the screen saver the new keys still go straight to the end of the show. Escape and W are excluded by the same condition. On a screen of several cells, a jump probably places its item in the cell whose turn it is, as previous and next do. I prefer that consistency to a special rule for jumps.

A test should send each of the six codes to an album show, check which item is shown, and check that `ShowRunning` is false and the menu has not opened. For Home and End it should also check that `PendingMainAction` holds 4, so that the jump codes never leak out of this routine. P and S deserve a check in both the running and the paused state, since their mapping moves. A key without a command, such as X, should still open the menu and act on its answer, and an arrow key in the screen saver should still end the show.

@@ -15,9 +15,18 @@
 constexpr qint16 CmdPause = 3;
 constexpr qint16 CmdNext = 4;
 constexpr qint16 CmdPrevious = 5;
+// Jumps, of a key alone: the menu has no answer for them.
+constexpr qint16 CmdFirst = -2;
+constexpr qint16 CmdLast = -3;
 constexpr qint16 MenuOpen = -99;
 
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
 constexpr int KeyW = 87;
 constexpr int KeyP = 80;
 constexpr int KeyS = 83;
@@ -27,6 +36,36 @@
 constexpr int KeyFullStop = 190;
 constexpr int KeyLess = 60;
 constexpr int KeyGreater = 62;
+
+// The command a key gives the album's show, running or paused; CmdMenu for a key that has
+// none.
+qint16 CommandOfKey(int key, bool running)
+{
+    switch (key) {
+    case KeyS:
+        return running ? CmdPause : CmdResume;
+    case KeyP:
+        return running ? CmdPause : CmdPrevious;
+    case KeyComma:
+    case KeyLess:
+    case KeyLeft:
+    case KeyPageUp:
+        return CmdPrevious;
+    case KeyFullStop:
+    case KeyGreater:
+    case KeyN:
+    case KeySpace:
+    case KeyRight:
+    case KeyPageDown:
+        return CmdNext;
+    case KeyHome:
+        return CmdFirst;
+    case KeyEnd:
+        return CmdLast;
+    default:
+        return CmdMenu;
+    }
+}
 
 } // namespace
 
@@ -41,24 +80,12 @@
 
     // 3
     if (SlideFromAlbum && ShowKey != KeyEscape && ShowKey != KeyW) {
-        qint16 command = CmdMenu;
-        if (ShowRunning) {
-            if (ShowKey == KeyP || ShowKey == KeyS)
-                command = CmdPause;
-        } else {
-            if (ShowKey == KeyS)
-                command = CmdResume;
-            else if (ShowKey == KeyP)
-                command = CmdPrevious;
-        }
-        if (ShowKey == KeyComma || ShowKey == KeyLess)
-            command = CmdPrevious;
-        else if (ShowKey == KeyFullStop || ShowKey == KeyN || ShowKey == KeyGreater || ShowKey == KeySpace)
-            command = CmdNext;
-        PendingMainAction = command;
+        qint16 command = CommandOfKey(ShowKey, ShowRunning);
+        // A jump's code stays in this routine: PendingMainAction gets the next step that the
+        // jump ends in.
+        PendingMainAction = (command == CmdFirst || command == CmdLast) ? CmdNext : command;
         if (command == CmdMenu)
-            ShowHotKeyMenu(this);
-        command = PendingMainAction;
+            command = ShowHotKeyMenu(this);
         ShowKey = -1;
 
         if (command == CmdResume) {
@@ -79,6 +106,11 @@
             }
             command = CmdNext;
         }
+        if (command == CmdFirst || command == CmdLast) {
+            // ShowNextItem shows the item the navigator stands on: the jump goes right to it.
+            navigate(command == CmdFirst ? NavFirst : NavLast);
+            command = CmdNext;
+        }
         if (command == CmdNext) {
             ShowNextItem();
             ShowRunning = false;
